The shader compiler tests leave parts of its documented failure behaviour unchecked. The output pointer starts out null, so a compile or link that wrongly cleared it would still pass. The one failed error-buffer query also hands back a null pointer, so nothing shows that the return code decides. A successful operation that carries warnings, failure codes other than `E_NOINTERFACE`, a log of several lines, a SPIR-V compile and a link with a real library are not covered either. Please cover these cases, and check that the log and the callers' blobs are not over-released.

The interface of `ShaderCompiler` promises two things about failure. A failure that the compiler reports is raised as `std::runtime_error`, while a failure to set the call up is printed and leaves `*blob` untouched. On this platform `DxcCreateInstance` answers every class with `E_NOINTERFACE`, so the failure paths are the ones that actually run. That makes the tests for them the most valuable ones here, and I want them to tell a correct implementation from a nearly correct one.

The weakest check is the one on the output. The construction test declares `blob` as `nullptr`, runs `compile` and `link` on a compiler that could not be created, and then expects `blob` to be `nullptr`. An implementation that returns early passes, but so does one that writes `nullptr` through the pointer first. The second one breaks the promise, because a caller that still holds an earlier shader in that variable would lose it.

Starting from a non-null pointer removes that ambiguity. If the variable holds the address of a blob called `earlier`, an implementation that leaves it alone ends with `&earlier`, and one that clears it ends with `nullptr`. With the present starting value both of them end with `nullptr`, so the present expectation cannot separate them. I keep the null case as it stands, since an unset output staying unset is worth pinning too, and put the non-null case in a test of its own.

The second weak spot is the error buffer. The comment on `Result::GetErrorBuffer` says that the pointer is written even when the query fails, so that the return code alone marks the buffer as unavailable. However, the only result with `errorBufferFails` set is `noBuffer`, and its `errors` member is `nullptr`. The return code and the pointer therefore say the same thing, and a `checkResult` that looked only at the pointer would pass. The fake is prepared for the interesting case, but no test uses it.

I add a result that has a real log and also fails the query. For that input, `GetErrorBuffer` writes `&log` and returns `E_NOINTERFACE`. The expected message is "Failed to get shader compiler error". A version that trusted the pointer would instead raise "Shader compilation error: line 3: unknown identifier", which the comparison rejects. The body of `checkResult` probably tests the return code, as the comment on the fake implies, but that is worth confirming when the test first runs.

The success path is thin as well. The only successful result has no log at all, so the test does not show that the status decides whether anything is raised. A compiler can finish successfully and still return warnings. The documentation of `checkResult` says that it raises when the operation failed, so `S_OK` with a log must stay silent, and so must `S_OK` with an error buffer that cannot be fetched. I check both with `EXPECT_NO_THROW`, because the comment on `raisedBy` describes its fixed text as something that fails a comparison.

For failed operations, the status is always `E_NOINTERFACE` today, which a real compilation is unlikely to return for a syntax error. `HRESULT` is a signed 32-bit integer and `succeeded` accepts values of zero and above, so any code with the top bit set is a failure. I loop over `E_NOINTERFACE`, `0x80004005`, `0x80070057` and -1, and use `SCOPED_TRACE` so that a failing code can be identified. I leave positive codes other than zero out, since none of the present checks says how `checkResult` treats them.

The same loop uses a log of two lines. The present log is a single line, so a message cut at the first line break would not be noticed, although real compiler logs usually run over several lines. The expected text is the prefix followed by both lines with the break between them. I do not end the log with a line break, because whether a trailing one is kept is a separate question that the documentation does not settle.

Reference counts are the other thing that the fakes hide. `Release` on `Blob` returns 0 and records nothing, so releasing a log twice goes unnoticed, while on a real object it could free memory that is still in use. I let `Blob` count its releases and let `Result` count the successful `GetErrorBuffer` calls, each of which hands out one reference. `Release` keeps returning 0 and the object stays usable, so the existing tests see no difference from the fakes.

The check on the log is an upper bound, not an equality. Releasing more often than the log was handed out is clearly wrong, whereas I do not know from the interface whether `checkResult` gives its one reference back before it raises. If it does not, that is a small leak to settle in the implementation, and not something to declare wrong in a test that has to pass today. For the failed query I assert only the message, since no reference is counted as handed out there.

The remaining gap concerns calls on a compiler that could not be created. The present test compiles only as `DXIL` and links with null library arrays and a count of 0. The existing comment says that `compile` stops at its source blob and `link` at creating the linker, so neither the format nor the libraries should matter. The new test compiles as `DXIL` and then as `SPIRV`, and links with one library. It expects the same message from each compile, the linker message from the link, and no release of either the library or the earlier blob.

To compare each call with its own report I need a capture around every call. Repeating `CaptureStderr` and `GetCapturedStderr` by hand each time is easy to get wrong, because a missing second half leaves the capture open for the next test. A small helper that runs a callable and returns the printed text fits beside `raisedBy`, which does the same for exceptions. The existing test uses it for its combined capture, and still spans both calls so that their order remains fixed. The capture around the constructor stays manual, because the compiler has to outlive it.

I store the captured text in a local before comparing it, which keeps lambdas out of the assertion macros, since some versions of GoogleTest place their arguments in unevaluated operands. Nothing outside the tests has to change, and every existing expectation keeps its expected value. What the tests pin down afterwards is the contract itself: the status decides whether to raise, the return code decides whether the log is available, and a call that cannot start prints its reason and leaves the caller's blobs alone.

@@ -43,11 +43,15 @@
 }
 
 // Lives on the test's stack, so Release frees nothing and a caller that releases it leaves the
-// object usable.
+// object usable. The calls are counted, because a real blob would not survive one too many.
 struct Blob final : Dxc::IDxcBlob {
     std::string bytes;
+    uint32_t releases = 0;
     explicit Blob(std::string b) : bytes(std::move(b)) {}
-    uint32_t Release() override { return 0; }
+    uint32_t Release() override {
+        ++releases;
+        return 0;
+    }
     const void *GetBufferPointer() override { return bytes.data(); }
     size_t GetBufferSize() override { return bytes.size(); }
 };
@@ -58,6 +62,8 @@
     Dxc::HRESULT status;
     Blob *errors;
     bool errorBufferFails = false;
+    // Each successful GetErrorBuffer gives the caller one reference that it may release.
+    uint32_t logsHandedOut = 0;
     Result(Dxc::HRESULT s, Blob *e) : status(s), errors(e) {}
     uint32_t Release() override { return 0; }
     Dxc::HRESULT GetStatus(Dxc::HRESULT *s) override {
@@ -72,7 +78,9 @@
     // as unavailable.
     Dxc::HRESULT GetErrorBuffer(Dxc::IDxcBlobEncoding **e) override {
         *e = errors;
-        return errorBufferFails ? Dxc::E_NOINTERFACE : Dxc::S_OK;
+        if (errorBufferFails) return Dxc::E_NOINTERFACE;
+        ++logsHandedOut;
+        return Dxc::S_OK;
     }
 };
 
@@ -85,6 +93,14 @@
         return error.what();
     }
     return "(nothing raised)";
+}
+
+// Runs the call with stderr captured and returns what it printed, so that a test can compare a
+// call with its own report.
+template <typename Call> std::string printedBy(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ShaderCompilerCheckResult, RaisesTheLogOfAFailedOperation) {
@@ -97,10 +113,37 @@
     Result noBuffer(Dxc::E_NOINTERFACE, nullptr);
     // With no log to read, a different message is raised, without the compilation prefix.
     noBuffer.errorBufferFails = true;
+    // Here the failed query still writes a usable pointer, so only its return code tells the two
+    // messages apart.
+    Result refusedLog(Dxc::E_NOINTERFACE, &log);
+    refusedLog.errorBufferFails = true;
     EXPECT_NO_THROW(ShaderCompiler::checkResult(&succeeded));
     EXPECT_EQ(raisedBy(&failedEmpty), "Shader compilation error: ");
     EXPECT_EQ(raisedBy(&failedLog), "Shader compilation error: line 3: unknown identifier");
     EXPECT_EQ(raisedBy(&noBuffer), "Failed to get shader compiler error");
+    EXPECT_EQ(raisedBy(&refusedLog), "Failed to get shader compiler error");
+}
+
+TEST(ShaderCompilerCheckResult, AcceptsASuccessfulOperationWithWarnings) {
+    // The status alone decides: neither a log nor a failed query for it makes a success an error.
+    Blob warnings("line 7: implicit truncation");
+    Result warned(Dxc::S_OK, &warnings);
+    Result unreadable(Dxc::S_OK, &warnings);
+    unreadable.errorBufferFails = true;
+    EXPECT_NO_THROW(ShaderCompiler::checkResult(&warned));
+    EXPECT_NO_THROW(ShaderCompiler::checkResult(&unreadable));
+}
+
+TEST(ShaderCompilerCheckResult, RaisesTheWholeLogForOtherFailureCodes) {
+    for (const Dxc::HRESULT status :
+         {Dxc::E_NOINTERFACE, Dxc::HRESULT(0x80004005U), Dxc::HRESULT(0x80070057U), Dxc::HRESULT(-1)}) {
+        SCOPED_TRACE(Dxc::printable(status));
+        Blob log("line 3: unknown identifier\nline 9: missing semicolon");
+        Result failed(status, &log);
+        EXPECT_EQ(raisedBy(&failed), "Shader compilation error: line 3: unknown identifier\nline 9: missing semicolon");
+        // An upper bound only: one release too many would free a real log early.
+        EXPECT_LE(log.releases, failed.logsHandedOut);
+    }
 }
 
 TEST(ShaderCompilerConstruction, ReportsTheMissingCompilerAndStops) {
@@ -114,13 +157,44 @@
     Dxc::IDxcBlob *blob = nullptr;
     // One capture spans both calls, so the expected text also fixes their order: compile stops at
     // its source blob, link at creating the linker.
-    testing::internal::CaptureStderr();
-    compiler.compile("float4 main() : SV_TARGET { return 0; }", L"PSMain", L"lib_6_3", RenderShaderFormat::DXIL, &blob);
-    compiler.link(L"VSMain", L"vs_6_3", nullptr, nullptr, 0, &blob);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string printed = printedBy([&] {
+        compiler.compile("float4 main() : SV_TARGET { return 0; }", L"PSMain", L"lib_6_3", RenderShaderFormat::DXIL,
+                         &blob);
+        compiler.link(L"VSMain", L"vs_6_3", nullptr, nullptr, 0, &blob);
+    });
+    EXPECT_EQ(printed,
               "CreateBlobFromPinned failed with error code 0x80004002.\n"
               "DxcCreateInstance(DxcLinker) failed with error code 0x80004002.\n");
     EXPECT_EQ(blob, nullptr);
 }
 
+TEST(ShaderCompilerConstruction, LeavesTheCallersBlobsAloneWithoutACompiler) {
+    // The constructor's report is checked above; here it is only kept out of the test output.
+    testing::internal::CaptureStderr();
+    ShaderCompiler compiler;
+    testing::internal::GetCapturedStderr();
+
+    // The output starts at an earlier blob, because a null one could not show whether a call left
+    // it alone or cleared it.
+    Blob earlier("earlier shader");
+    Blob library("shader library");
+    Dxc::IDxcBlob *blob = &earlier;
+    for (const RenderShaderFormat format : {RenderShaderFormat::DXIL, RenderShaderFormat::SPIRV}) {
+        const std::string compiled = printedBy([&] {
+            compiler.compile("float4 main() : SV_TARGET { return 0; }", L"PSMain", L"lib_6_3", format, &blob);
+        });
+        EXPECT_EQ(compiled, "CreateBlobFromPinned failed with error code 0x80004002.\n");
+        EXPECT_EQ(blob, &earlier);
+    }
+
+    Dxc::IDxcBlob *const libraries[] = {&library};
+    const wchar_t *const libraryNames[] = {L"PSLibrary"};
+    const std::string linked =
+        printedBy([&] { compiler.link(L"PSMain", L"ps_6_3", libraries, libraryNames, 1, &blob); });
+    EXPECT_EQ(linked, "DxcCreateInstance(DxcLinker) failed with error code 0x80004002.\n");
+    EXPECT_EQ(blob, &earlier);
+    EXPECT_EQ(earlier.releases, 0u);
+    EXPECT_EQ(library.releases, 0u);
+}
+
 } // namespace
